For every published entry, Site Check spends more time than it needs on the links and images it finds. The entry's own page address is read again for each link. Each relative link is itself parsed more than once, the rendered page is searched separately for images and for links, and a route string is built just to test for the assets folder. On a site with many link-heavy entries this cost adds up. Please cut the repeated work per entry while keeping the results of the check, including the routes and references it reports, exactly as they are today.

The cost here grows with the number of links and images, because `addEntryReferenceFindings` handles them one by one for each entry. It builds `base` once with `entryBase`, but as a `std::string`, and hands that text to `SiteChecker::internalRoute` for every link. Text has to be parsed before anything can be resolved against it, so the same base address is parsed again for each link.

Inside `internalRoute` the link is also parsed twice. The first `URL::parse(text)` only finds out whether the link has a scheme, and its result is then dropped. `URL::resolve(text, base)` follows, and its header says that it parses both the reference and the base. For a relative link that makes three parses, of which only one concerns something new. Each of them fills a `URL` whose components are owned strings, so the waste is allocation as well as scanning.

`imageAddress` has the same pattern, with one more parse. It calls `pathOrText(image)`, which parses the image to get its path, then calls `URL::parse(image)` for the scheme test, and then `URL::resolve(image, base)`, which parses the image a third time along with the base. An image already written under the assets folder stops after the first parse, but an image written relative to its page goes through all four.

Take an entry at `/post/` with the link `../about/index.html`. Today the link is parsed, then parsed again inside `URL::resolve` together with the base, and the resolved path `/about/index.html` becomes the route `/about/`. After the change the link is parsed once, resolved against a base that is already a `URL`, and gives the same `/about/`. With two hundred such links, the present code makes six hundred parses for link resolution, and the new code makes two hundred and one. For the image `../assets/photo.png` in the same entry, `imageAddress` goes from four parses to one and still returns `/assets/photo.png`.

The fix follows from what `URL` already offers. `URL::resolved(const URL& base)` does the resolution on parsed values, and `URL::resolve` is documented as parsing both sides and then resolving. So I make `entryBase` return the parsed address and keep it for the whole entry. A small helper, `pathOnSite`, takes a parsed reference and the parsed base, checks the resolved host against `placeholderHost`, and returns the resolved path. Both `imageAddress` and the link code need precisely that step, so it is better written once.

`entryBase` returns a `std::optional<URL>` because parsing can fail. The encoded route should always parse, but today an unreadable base makes `URL::resolve` return none, which gives no route for a link and the unchanged text for an image. `pathOnSite` returns none when there is no base, and the two callers turn that into the same outcomes. Dereferencing the optional without a check would save a branch and swap a quiet result for undefined behaviour, which is a poor trade.

`SiteChecker::internalRoute` has to keep its signature, since the tests call it with a link and a base given as text. I move its body to an internal function, `routeFromBase`, that takes the parsed base, and the public function becomes a call to it with `URL::parse(base)`. The early exits for empty text, fragments, queries and protocol-relative links come first, as before, and a link that does not parse still has no route. The one difference is that the public function now parses the base even for a link such as `#top`. The entry loop does not pay for that, because it calls `routeFromBase` directly.

`isAssetRoute` is a smaller case of the same kind. It calls `SiteChecker::normalizedRoute`, which writes out a new string with a slash at each end, only to ask whether that string starts with `/assets/`. The route is the page folder between two slashes, so the question can be answered from the folder alone: it is `assets`, or it starts with `assets` followed by a slash. `StaticSiteGenerator::pageFolder` returns a view, so no string is needed. The boundary test matters, because `/assets-old/a.png` must stay outside: the character after `assets` there is a hyphen, and both versions answer false. For `/assets/` itself the folder is exactly `assets`, and both answer true.

`contentReferences` runs `document.select` twice, once with `img[src]` and once with `a[href]`, so the rendered page is walked twice. `HTMLSelector` accepts a list, so one selector for both finds everything in one walk, and `tagName()` tells which vector an element belongs to. An element cannot be both an `img` and an `a`, so nothing can land in the wrong list or in both. `select` returns matches in document order, hence each vector keeps the order it has now. That order must not move, because the position of a link goes into the identifier of its finding.

I considered remembering routes per link text across entries, since the shared sections placed before and after entries repeat addresses. The same relative link means different pages from different entries, so such a table would need the base in its key, and it would also need locking if entries are checked on several threads. Parsing each input once removes the repetition without any shared state, so I stop there. Rendering the Markdown probably remains the largest part of the time, and this change does not touch it.

There is little risk in object lifetimes. `routeFromBase` only borrows the link text during the call, `pathOnSite` moves the path out of its own local `URL`, and the vector returned by `select` lives for the whole loop over it, while `document` outlives the nodes.

Tests should pin down results, since speed is hard to assert reliably. The existing checks of `internalRoute` cover the public function, and they should pass unchanged. Useful additions would be a fragment that interleaves images and links, with both vectors compared in order, an entry whose image is written relative to its page, and paths such as `/assets`, `/assets/` and `/assets-old/a.png` around the folder boundary. A base that does not parse should still give no route.

@@ -35,7 +35,13 @@
     return url ? url->path : std::string(reference);
 }
 
-bool isAssetRoute(std::string_view path) { return SiteChecker::normalizedRoute(path).starts_with(assetsPrefix); }
+// Whether the normalized route of a path is "/assets/" or lies under it, told from the
+// path's folder without writing the route out.
+bool isAssetRoute(std::string_view path) {
+    constexpr std::string_view assets = assetsPrefix.substr(1, assetsPrefix.size() - 2);  // "assets"
+    const std::string_view folder = StaticSiteGenerator::pageFolder(path);
+    return folder.starts_with(assets) && (folder.size() == assets.size() || folder[assets.size()] == '/');
+}
 
 // What a reference under "/assets/" names inside the project's "Assets" folder, with its
 // escapes decoded as a host decodes them ("%2Edot.png" is ".dot.png"); none for the folder
@@ -129,23 +135,43 @@
                          : ", which holds " + std::string(reference) + ", with a copy of the folder it leads to");
 }
 
+// The path a reference leads to when it stays on the site, resolved against `base` as a
+// browser resolves it (escapes kept, without query and fragment); none when it leads to
+// another host or there is no base.
+std::optional<std::string> pathOnSite(const URL& reference, const std::optional<URL>& base) {
+    if (!base) return std::nullopt;
+    URL resolved = reference.resolved(*base);
+    if (!resolved.host || *resolved.host != SiteChecker::placeholderHost) return std::nullopt;
+    return std::move(resolved.path);
+}
+
 // The address an image of an entry names, for its lookups: as written when it is under
 // "/assets/" (or has a scheme, whatever its host); otherwise resolved against the entry's
 // page as a browser resolves it, so that "../assets/photo.png" from /post/ is
 // "/assets/photo.png" (its path, escapes kept, without query and fragment).
-std::string imageAddress(const std::string& image, std::string_view base) {
-    if (isAssetRoute(pathOrText(image))) return image;
+std::string imageAddress(const std::string& image, const std::optional<URL>& base) {
     const auto parsed = URL::parse(image);
-    if (!parsed || parsed->isAbsolute()) return image;
-    const auto resolved = URL::resolve(image, base);
-    if (!resolved || !resolved->host || *resolved->host != SiteChecker::placeholderHost) return image;
-    return resolved->path;
-}
-
-// The address an entry's links are resolved against: its page's address as the build writes
-// it, so that decoding a resolved path gives the route back.
-std::string entryBase(const SiteEntry& entry, const LoomwrightSite& site) {
-    return std::string(SiteChecker::placeholderBase) + StaticSiteGenerator::encodedRoute(entry, site);
+    if (!parsed || parsed->isAbsolute() || isAssetRoute(parsed->path)) return image;
+    return pathOnSite(*parsed, base).value_or(image);
+}
+
+// `SiteChecker::internalRoute` for a base already parsed: the links of one page share one
+// reading of its address, and each link is itself read once.
+std::optional<std::string> routeFromBase(std::string_view link, const std::optional<URL>& base) {
+    const std::string_view text = UnicodeText::trimmingWhiteSpace(link);
+    if (text.empty() || text.starts_with('#') || text.starts_with('?') || text.starts_with("//")) return std::nullopt;
+    const auto parsed = URL::parse(text);
+    if (!parsed || parsed->isAbsolute()) return std::nullopt;
+    const auto path = pathOnSite(*parsed, base);
+    if (!path) return std::nullopt;
+    return SiteChecker::normalizedRoute(percentDecoded(*path).value_or(*path));
+}
+
+// The address an entry's links and images are resolved against, parsed once for them all:
+// its page's address as the build writes it, so that decoding a resolved path gives the
+// route back.
+std::optional<URL> entryBase(const SiteEntry& entry, const LoomwrightSite& site) {
+    return URL::parse(std::string(SiteChecker::placeholderBase) + StaticSiteGenerator::encodedRoute(entry, site));
 }
 
 SiteCheckFinding finding(std::string id, SiteCheckSeverity severity, std::string title, std::string detail) {
@@ -222,7 +248,7 @@
                                    "references or emphasis."));
     }
 
-    const std::string base = entryBase(entry, site);
+    const std::optional<URL> base = entryBase(entry, site);
     if (projectDirectory) {
         for (std::size_t position = 0; position < references.images.size(); ++position) {
             const std::string image = imageAddress(references.images[position], base);
@@ -253,7 +279,7 @@
 
     for (std::size_t position = 0; position < references.links.size(); ++position) {
         const std::string& link = references.links[position];
-        const auto route = SiteChecker::internalRoute(link, base);
+        const auto route = routeFromBase(link, base);
         if (!route || routes.contains(*route)) continue;
         if (route->starts_with(assetsPrefix) && projectDirectory && SiteChecker::assetExists(*route, *projectDirectory) &&
             isPublishedFromAssets(*route, *projectDirectory))
@@ -359,24 +385,22 @@
 }
 
 std::optional<std::string> SiteChecker::internalRoute(std::string_view link, std::string_view base) {
-    const std::string_view text = UnicodeText::trimmingWhiteSpace(link);
-    if (text.empty() || text.starts_with('#') || text.starts_with('?') || text.starts_with("//")) return std::nullopt;
-    if (const auto parsed = URL::parse(text); parsed && parsed->isAbsolute()) return std::nullopt;
-    const auto resolved = URL::resolve(text, base);
-    if (!resolved || !resolved->host || *resolved->host != placeholderHost) return std::nullopt;
-    const std::string path = percentDecoded(resolved->path).value_or(resolved->path);
-    return normalizedRoute(path);
+    return routeFromBase(link, URL::parse(base));
 }
 
 SiteChecker::ContentReferences SiteChecker::contentReferences(std::string_view markdown) {
-    static const HTMLSelector images = HTMLSelector::parse("img[src]");
-    static const HTMLSelector links = HTMLSelector::parse("a[href]");
+    // One selector for both, so that the page is walked once.
+    static const HTMLSelector imagesAndLinks = HTMLSelector::parse("img[src], a[href]");
     const MarkdownRenderer::BoundedHTML rendered = MarkdownRenderer::boundedHTML(markdown);
     const HTMLDocument document = HTMLDocument::parseFragment(rendered.html);
     ContentReferences references;
     references.passedBound = rendered.passedBound;
-    for (const HTMLNode& node : document.select(images)) references.images.emplace_back(*node.attribute("src"));
-    for (const HTMLNode& node : document.select(links)) references.links.emplace_back(*node.attribute("href"));
+    for (const HTMLNode& node : document.select(imagesAndLinks)) {
+        if (node.tagName() == "img")
+            references.images.emplace_back(*node.attribute("src"));
+        else
+            references.links.emplace_back(*node.attribute("href"));
+    }
     return references;
 }
 
